The test handler records targets and broken-off bodies, but it ignores the server's report that a connection has closed, so these tests do not check that report. An embedder relies on it to release per-connection state. Please cover it: with two kept-alive connections open, neither may be reported while idle, and after each client closes, the report must name the right connection, without a repeat showing up.

`RecordingHandler` stores each request's target in `targets_` and the targets of broken bodies in `broken_`, and that is all it records. `ServerHandler` also has `connectionClosed()`, whose default implementation discards its argument. The header promises one call per connection, with the number that `ServerRequest::connection` carried. As `RecordingHandler` stands, a missing, early or wrongly numbered call goes unnoticed, although a handler that keeps state per connection depends on it.

The handler can record this in the same way as the rest. On each request it stores the target under the connection's number in `lastTargets_`, and in `connectionClosed()` it appends the target stored for that number to `closed_`. Translating the number into a target keeps the expectations readable and still checks the number. If the server passed an unknown number, the map would give an empty string, and if two open connections shared a number, the later request would overwrite the earlier target. Comparing raw numbers would need a second accessor for the numbers of the requests, and the test would have to match the two lists itself.

The report arrives on the server's thread, some time after the client closes its socket. I don't want to rely on `waitForConnections()` here, because nothing in the header says whether the connection count falls before or after the handler is told. Instead, `closed(count)` waits on a condition variable until at least `count` reports are in, for at most 30 seconds, and returns whatever has been recorded. With a count of 0 it returns at once, which suits the check that nothing has been reported yet. If a report never comes, the wait ends and the comparison fails with the actual list.

The test opens two connections and asks for `/one` on the first, `/two` on the second and `/three` on the first again. At present `targets_` holds those three strings, and nothing shows which connection carried which. With the new recording, the map holds `/three` for the first connection and `/two` for the second, and `closed(0)` must be empty because both connections are still open. Once the first client closes, `closed(1)` must be exactly `/three`. Once the second closes too, `closed(2)` must be `/three` followed by `/two`. Asking twice on the first connection matters, because a server that reported after every request instead of at the end would already fail the check for an empty list.

A repeated report for the first connection shows up as an extra entry if it arrives before the last comparison. A repeat that came later still would escape, and catching it would take a fixed sleep, which I don't think is worth the delay. Connection numbers are unique only among connections open at the same time, so the test keeps both open until all three requests are answered. I leave connections that never send a request out of the expectations; they would be recorded with an empty target.

@@ -18,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,13 +126,21 @@
 
 // Answers "body of TARGET"; "/stream" with two chunks from a source, "/open" with a source
 // that never ends, "/flood" with one that gives 64 KiB chunks without end. Records the targets
-// it was given, and those whose body of chunks broke off.
+// it was given, those whose body of chunks broke off, and the last one of each connection that
+// was reported closed.
 class RecordingHandler : public ServerHandler {
 public:
+    void connectionClosed(std::uint64_t connection) override {
+        std::lock_guard lock(mutex_);
+        closed_.push_back(lastTargets_[connection]);
+        closedChanged_.notify_all();
+    }
+
     asio::awaitable<ServerResponse> handle(ServerRequest request) override {
         {
             std::lock_guard lock(mutex_);
             targets_.push_back(request.target);
+            lastTargets_[request.connection] = request.target;
         }
         ServerResponse response;
         response.headers.set("Content-Type", "text/plain");
@@ -177,11 +187,20 @@
         std::lock_guard lock(mutex_);
         return broken_;
     }
+    // Waits (generously) until at least `count` connections were reported closed.
+    std::vector<std::string> closed(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        closedChanged_.wait_for(lock, 30s, [&] { return closed_.size() >= count; });
+        return closed_;
+    }
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable closedChanged_;
     std::vector<std::string> targets_;
     std::vector<std::string> broken_;
+    std::map<std::uint64_t, std::string> lastTargets_;  // by connection
+    std::vector<std::string> closed_;
 };
 
 // The server on an io_context of its own thread.
@@ -300,6 +319,26 @@
         EXPECT_EQ(server.handler->broken(),
                   broken ? std::vector<std::string>{target} : std::vector<std::string>{});
     }
+}
+
+// The handler learns of a connection's end once, by the number its requests carried, and not
+// while the connection is merely idle between requests.
+TEST(HTTPServer, TheEndOfAConnectionIsReportedOnce) {
+    RunningServer server;
+    auto first = std::make_unique<RawConnection>(server.port());
+    auto second = std::make_unique<RawConnection>(server.port());
+    auto ask = [](RawConnection& connection, const std::string& target) {
+        EXPECT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+        connection.readUntilContains("body of " + target);
+    };
+    ask(*first, "/one");
+    ask(*second, "/two");
+    ask(*first, "/three");
+    EXPECT_TRUE(server.handler->closed(0).empty());
+    first.reset();
+    EXPECT_EQ(server.handler->closed(1), (std::vector<std::string>{"/three"}));
+    second.reset();
+    EXPECT_EQ(server.handler->closed(2), (std::vector<std::string>{"/three", "/two"}));
 }
 
 // A client that closes its sending side after its request gets the answer, and the
